The message-map tests do not pin down that a broad command row hides a narrower one that comes later, in the same table or in the base map. They also never follow the chain through two maps without a match. Cover both, because handler routing depends on this search order.

VekFindMessageEntry promises the first entry along the chain that matches the message and carries a known signature code. The case that starts at kEmptyMap sends identifier 12 and expects &d[0], so the walk leaves the empty table and ends one map further on. A search that followed only a single baseMap link would still satisfy that line. The notify test just before the signature-code test covers a row that is skipped for want of a header, which says nothing about two rows that both match.

The gap that matters more is the rule between matching rows. A search that preferred the narrowest identifier range would be a plausible rewrite, yet it would route commands differently from what the header promises. To tell the two apart, a broad row has to stand ahead of a narrower one. I therefore want a small local table with a row for code 0x0300 and any identifier, then a row for any code and any identifier, then a row for identifier 12 alone. Putting such a catch-all into the shared tables would change which row the existing cases reach, so a separate test with its own map on top of kBaseMap is cleaner.

With that table, Command(0, 12) must give &entries[1], although entries[2] names exactly that identifier. Command(0x0300, 12) must give &entries[0], because the code matches and the row comes first. Command(0x0300, 4) must also give &entries[0]; the base map probably has a row for exactly that pair, which makes it a good check that the derived map hides it. Command(0x0301, 0xFFFF) fails the code check of entries[0] and lands on &entries[1], which also exercises both bounds being open for a command.

For the chain, Command(0, 13) and kPaint from kEmptyMap should reach &b[0] and &b[8]. Today the kEmptyMap case stops at &d[0], so these two inputs add the second link. The new test also sends kPaint, because a row that takes every command must not swallow other messages. The search itself needs no change, since these expectations follow from its documented contract.

@@ -108,6 +108,9 @@
         { __LINE__, &kDerivedMap, kSize, 0, -1, &b[7] },
         // An empty table chains on to its base.
         { __LINE__, &kEmptyMap, kCommand, Command(0, 12), -1, &d[0] },
+        // Two links down the chain when neither map before has a match.
+        { __LINE__, &kEmptyMap, kCommand, Command(0, 13), -1, &b[0] },
+        { __LINE__, &kEmptyMap, kPaint, 0, -1, &b[8] },
         { __LINE__, &kNoBase, kCommand, Command(0, 12), -1, nullptr },
         { __LINE__, nullptr, kCommand, Command(0, 12), -1, nullptr },
     };
@@ -131,6 +134,24 @@
     EXPECT_EQ(&entries[1], VekFindMessageEntry(&map, kNotify, 0, 0));
 }
 
+TEST(MsgMap, FirstMatchHidesANarrowerRowBehindIt)
+{
+    // The order of the rows decides, not how closely a row fits.
+    const VEK_MSGMAP_ENTRY entries[] = {
+        { kCommand, 0x0300, 0, 0, SIG_VOID, kHandler },  // any id, code 0x300 only
+        { kCommand, 0, 0, 0, SIG_VOID, kHandler },       // any id, any code
+        { kCommand, 0, 12, 12, SIG_VOID, kHandler },     // hidden by the row above
+        { 0, 0, 0, 0, 0, kEnd },
+    };
+    const VEK_MSGMAP map = { &kBaseMap, entries };
+    EXPECT_EQ(&entries[1], VekFindMessageEntry(&map, kCommand, Command(0, 12), 0));
+    EXPECT_EQ(&entries[0], VekFindMessageEntry(&map, kCommand, Command(0x0300, 12), 0));
+    EXPECT_EQ(&entries[0], VekFindMessageEntry(&map, kCommand, Command(0x0300, 4), 0));
+    EXPECT_EQ(&entries[1], VekFindMessageEntry(&map, kCommand, Command(0x0301, 0xFFFF), 0));
+    // Other messages still reach the base map.
+    EXPECT_EQ(&kBaseEntries[8], VekFindMessageEntry(&map, kPaint, 0, 0));
+}
+
 TEST(MsgMap, KnowsExactlyTheSevenSignatureCodes)
 {
     const uint32_t known[] = { 5, 9, 11, 12, 28, 29, 32 };
